The dump command can send a configuration or report exact_preread statistics, but it never tells whoever runs it whether exact_preread is switched on or what its kernel monitors are doing. Add a documented `-state` option that prints both, so a device can be diagnosed on the spot.

The help text ends with `-dfx`, whose branch calls `ReportExactPrereadDfx()` on the executor and adds nothing to `result`. That function sends its counts out as a statistic event and resets them, so it does not suit a quick look at a device. Someone who wonders why no preread happens cannot learn from the dump whether the feature is off or its monitors are busy. Both facts are already available: `ExactPreread::IsEnabled()` gives the master switch, and `ExactPrereadExecutor::GetMonitorState()` reads a monitor's control file. Both may be called from any thread.

I want a separate `-state` option instead of extra text under `-dfx`, because a read-only query should not reset counters as a side effect. I also leave out the current scene held by `WorkStateInfo`: it has no lock and belongs to the main queue, whereas a dump may come from any thread. The new branch sits beside `-dfx` and, like it, reads the kernel's files without the manager's lock, so events are not held up. The output is therefore a snapshot, and a monitor may change state between the two reads.

The main edge case is an unreadable control file. `GetMonitorState()` treats it as success and yields an empty state, so checking the return value is not enough. I print `unreadable` for an empty state as well as for a failure, since a blank after the colon would be ambiguous. The executor's monitors are numbered 0 and 1, so the loop covers two. If the state text keeps a trailing newline from the file, a blank line would follow it; that still has to be checked, but it is harmless.

Today `-state` matches no branch and leaves `result` untouched. With the switch on, monitor 0 reading `idle` and monitor 1 unreadable, it appends `exact_preread: enabled`, `monitor 0: idle` and `monitor 1: unreadable`, each on its own line. A test should pin down those three lines, the `disabled` variant and the new help line. Any check that compares the whole help text would need that line too.

@@ -32,7 +32,22 @@
     "        plugin name : libio_sched_plugin.z.so \n"
     "                   -h: show the libio_sched_plugin help.\n"
     "                   -s: send cust protect_lru config.\n"
-    "                   -dfx: report exact_preread statistic.\n";
+    "                   -dfx: report exact_preread statistic.\n"
+    "                   -state: show the exact_preread switch and monitor states.\n";
+
+constexpr int8_t DUMP_MONITOR_COUNT = 2;
+
+void DumpExactPrereadState(std::string& result) {
+    result += ExactPreread::GetInstance().IsEnabled() ? "exact_preread: enabled\n" : "exact_preread: disabled\n";
+    for (int8_t monitorIdx = 0; monitorIdx < DUMP_MONITOR_COUNT; ++monitorIdx) {
+        std::string state;
+        // A control file that cannot be read is no failure there, but yields an empty state.
+        if (!ExactPrereadExecutor::GetMonitorState(monitorIdx, state) || state.empty()) {
+            state = "unreadable";
+        }
+        result += "monitor " + std::to_string(monitorIdx) + ": " + state + "\n";
+    }
+}
 
 }  // namespace
 
@@ -237,6 +252,9 @@
     } else if (option == "-dfx") {
         // Works on the kernel's files: without the lock, events go on meanwhile.
         executor->ReportExactPrereadDfx();
+    } else if (option == "-state") {
+        // Reads the kernel's files: without the lock as well.
+        DumpExactPrereadState(result);
     }
 }
 
